Seven cratered bodies (Mercury, Phobos, Ganymede, Callisto, Tethys, Dione and Rhea) are painted as one hue at one base level under random craters. Apart from tone and crater pattern, they look alike in VR mode, while the Moon and Europa are recognisable at a glance.

Paint the large landmarks each of the seven is known for, such as Mercury's Caloris basin, Callisto's ringed Valhalla and Dione's bright wisps, at their approximate positions. Texture sizes and small crater patterns should stay as they are, as should the textures of Deimos, the Moon and Europa. Output must remain deterministic.

Mercury, Phobos, Deimos, Ganymede, Callisto, Tethys, Dione and Rhea are all one-line calls to CrateredMap. They differ only in width, hue, level, seed and crater count. CrateredMap paints each texel as that single hue at that single level, shifted by a mottle of noise and by CraterShade. Nothing in it depends on where on the body the texel lies, except through randomness.

The result is plausible rock but no particular place. Tethys, Dione and Rhea are the clearest case: all three are 64 texels wide, white at level 2, with 40, 40 and 50 craters. Only the seed really separates Tethys from Dione. A user who turns one of these globes has no feature to recognise, although the real bodies have features large enough to survive at 64 or 128 texels.

The Moon and Europa already show how this can be done. MoonMap has bright rayed craters at real coordinates, and EuropaMap draws cracks where smooth noise crosses its middle value. Those two techniques, plus concentric rings and large basins, cover the seven bodies I want to improve.

The simplest structural change is to let the ground under the craters vary. CrateredMap currently takes a constant hue and level. I replace that pair with a function from a Direction to a Ground, which holds a hue and a level. The mottle and the crater shade are still applied on top with the same formulas, so small craters also cross the landmarks and the basins do not look pasted on.

I considered giving every body its own complete PaintMap loop, as the Moon has. That would repeat the mottle and crater arithmetic seven times. I also considered having the landmark function return only a level offset. That is too weak for Callisto: its base is grey at level 1, so an offset could brighten it by a single level before reaching level 0. Letting the function choose the hue as well allows Valhalla to be white on grey, much as the Moon's white highlands stand against grey maria.

The ray code moves out of MoonMap into RayLevel, which returns 0 inside a crater, 1 on a streak and -1 elsewhere. The order of the tests matters here. The old loop tests the disc and then the streaks of the first crater before it looks at the second, and RayLevel keeps that order. MoonMap passes the reach of 25 degrees and noise seed 13 that it used before, and Lit(kWhite, ray) gives level 0 or 1 as before, so the Moon's texels do not change.

Europa's crack test becomes OnCrack with a scale, a seed and a half-width. The two calls keep scales 3 and 4, seeds 51 and 53, and half-widths 0.012 and 0.01, so Europa is also unchanged. Dione uses the same helper with half-widths of 0.04 and 0.03. Its map is only 64 texels wide, so one texel spans about 5.6 degrees, and a line as thin as Europa's would probably break into isolated dots.

Callisto gives a concrete example. Take the centre of Valhalla at latitude 15, longitude -56, and assume that the mottle and crater shade are both zero there. Today the texel is grey at level 1, and ModelColour(1, 9) is 28. With the new ground the distance is 0, so RingLevel returns 0, the ground is white at level 1, and the texel becomes 20. At 30 degrees from the centre, the remainder by a spacing of 8 is 6, which is more than half the spacing, so the point is on a ring. It becomes white at level 3, or 58. At 26 degrees the remainder is 2, so the texel stays at 28.

Tethys shows the basin case. At latitude 33, longitude -129, again without mottle or small craters, today's texel is white at level 2, which is 39. CraterShade for the single large basin returns -1 on the floor, so the new level is 4 and the texel is 77. At 20 degrees from the centre the ratio to the 24-degree radius is about 0.83, which counts as rim, so the level is 0 and the texel is 1. Reusing CraterShade for a one-element list avoids a second definition of floor and rim.

There are a few edge cases. Phobos has a base level of 1, so its rim asks for level -1 before the mottle is added. The small craters could already push a level below zero, and Lit probably clamps it, as it must have done until now. Ganymede's dark regions sit at level 7, and the mottle can raise that past 8, which relies on the same clamp. Callisto's two ring systems lie far enough apart that their radii of 44 and 19 degrees do not overlap, so the order of the list has no effect there.

Longitudes need care, because many moon maps count them westward while the textures here grow eastward. I write every landmark with east positive, as the Moon's craters already are. That places Caloris at 170 and Odysseus at -129. Caloris reaches past the 180-degree meridian, but distances are measured between directions in space, so it has no seam there.

Deimos keeps a constant ground of grey at level 0, with the same width, seed and crater count, so its texture stays the same. On the other bodies, a texel outside every landmark also keeps its value, because the seed still drives the same craters and the same mottle and the default ground equals the old hue and level. Every new choice comes from fixed coordinates and seeded noise, so repeated builds give the same bytes.

Callers are unaffected in form. The existing tests compare the body names with a table and expect each sphere's TexHeight to equal BodyModelRadius, and neither the names nor the radii change. The texels of the seven bodies do change, so any check elsewhere that pins their exact bytes still has to be looked for.

A new test should decode the models and compare regions rather than single texels, since mottle and small craters disturb any one point. Useful checks are that the middle of Caloris is brighter on average than ground well away from it, that Odysseus has a darker floor than its rim, and that the Moon, Europa and Deimos match their previous bytes. The cost is somewhat more noise evaluation per texel at build time, which should be small next to the crater loop, because that already measures up to 120 distances per texel.

@@ -100,6 +100,12 @@
     return sum / weight;
 }
 
+// Whether a direction lies on one of the long thin lines where smooth noise
+// crosses its middle value; `half` is the lines' half-width in noise units.
+bool OnCrack(const Direction& d, double scale, uint32_t seed, double half) {
+    return std::abs(Noise(d, scale, seed, 1) - 0.5) < half;
+}
+
 // A texture of width x width/2 painted texel by texel from latitude and
 // longitude (degrees, at the texel's centre; longitude east of the prime
 // meridian in column 0).
@@ -156,6 +162,28 @@
     return shade;
 }
 
+// Young craters with bright rays: 0 inside one of them, 1 on the faint
+// streaks that reach `reach` degrees from its centre, -1 elsewhere.
+int32_t RayLevel(const std::vector<Spot>& rayed, const Direction& d, double reach, uint32_t seed) {
+    for (const Spot& r : rayed) {
+        const double apart = Apart(d, At(r.lat, r.lon));
+        if (apart < r.radius) return 0;
+        if (apart < reach && Noise(d, 20, seed, 1) > 0.78) return 1;
+    }
+    return -1;
+}
+
+// Basins within concentric rings `spacing` degrees apart: 0 on the floor in
+// the middle, 1 on a ring, -1 between the rings and outside the basins.
+int32_t RingLevel(const std::vector<Spot>& basins, const Direction& d, double spacing) {
+    for (const Spot& b : basins) {
+        const double apart = Apart(d, At(b.lat, b.lon));
+        if (apart < spacing) return 0;
+        if (apart < b.radius && std::fmod(apart, spacing) > spacing / 2) return 1;
+    }
+    return -1;
+}
+
 // How far inside the nearest of the spots a direction lies: 1 at a centre,
 // 0 on or beyond the edge, the edge made ragged by noise.
 double InSpots(const std::vector<Spot>& spots, const Direction& d, uint32_t seed) {
@@ -166,13 +194,21 @@
     return best;
 }
 
-// A grey, cratered body: hue at a base level, craters and a mottle of noise.
-Texture CrateredMap(int32_t width, int32_t hue, int32_t level, uint32_t seed, int craters) {
+// The ground of a cratered body at some place, before craters and mottle.
+struct Ground {
+    int32_t hue, level;
+};
+
+// A cratered body: the ground that `ground` gives for each direction (its
+// landmarks), under scattered craters and a mottle of noise.
+Texture CrateredMap(int32_t width, uint32_t seed, int craters,
+                    const std::function<Ground(const Direction& d)>& ground) {
     const std::vector<Spot> spots = Craters(seed, craters, 14);
     return PaintMap(width, [&](double lat, double lon) {
         const Direction d = At(lat, lon);
+        const Ground g = ground(d);
         const int32_t mottle = int32_t(std::lround((Noise(d, 3, seed) - 0.5) * 5));
-        return Lit(hue, level + mottle - CraterShade(spots, d));
+        return Lit(g.hue, g.level + mottle - CraterShade(spots, d));
     });
 }
 
@@ -212,12 +248,8 @@
     const std::vector<Spot> craters = Craters(11, 90, 9);
     return PaintMap(128, [&](double lat, double lon) {
         const Direction d = At(lat, lon);
-        for (const Spot& r : rayed) {
-            const double apart = Apart(d, At(r.lat, r.lon));
-            if (apart < r.radius) return Lit(kWhite, 0);
-            // Faint rays: bright streaks around the crater.
-            if (apart < 25 && Noise(d, 20, 13, 1) > 0.78) return Lit(kWhite, 1);
-        }
+        const int32_t ray = RayLevel(rayed, d, 25, 13);
+        if (ray >= 0) return Lit(kWhite, ray);
         if (InSpots(maria, d, 12) > 0) return Lit(kGrey, int32_t(Noise(d, 8, 14) * 2));
         return Lit(kWhite, 2 - CraterShade(craters, d) + int32_t(Noise(d, 6, 15) * 2));
     });
@@ -276,8 +308,7 @@
     return PaintMap(128, [](double lat, double lon) {
         const Direction d = At(lat, lon);
         // Long thin cracks: where smooth noise crosses its middle value.
-        if (std::abs(Noise(d, 3, 51, 1) - 0.5) < 0.012 || std::abs(Noise(d, 4, 53, 1) - 0.5) < 0.01)
-            return Lit(kRust, 2);
+        if (OnCrack(d, 3, 51, 0.012) || OnCrack(d, 4, 53, 0.01)) return Lit(kRust, 2);
         return Noise(d, 3, 52) > 0.68 ? Lit(kTan, 0) : Lit(kWhite, int32_t(Noise(d, 6, 54) * 2));
     });
 }
@@ -353,6 +384,85 @@
     });
 }
 
+Texture Mercury() {
+    // The bright plains of the Caloris basin and three young rayed craters.
+    const std::vector<Spot> caloris = {{30, 170, 18}};
+    const std::vector<Spot> rayed = {{-11, -31, 3}, {-34, 12, 3}, {58, 17, 3}};
+    return CrateredMap(128, 1, 120, [&](const Direction& d) -> Ground {
+        const int32_t ray = RayLevel(rayed, d, 22, 2);
+        if (ray >= 0) return {kWhite, ray};
+        return {kWhite, InSpots(caloris, d, 3) > 0 ? 2 : 4};
+    });
+}
+
+Texture Phobos() {
+    // Stickney, a crater nearly half as wide as the moon.
+    const std::vector<Spot> stickney = {{1, -49, 24}};
+    return CrateredMap(64, 6, 25, [&](const Direction& d) -> Ground {
+        return {kGrey, 1 - 2 * CraterShade(stickney, d)};
+    });
+}
+
+Texture Ganymede() {
+    // The old dark regions (Galileo Regio the largest) between brighter
+    // plains, frost around the poles and the rayed crater Osiris.
+    const std::vector<Spot> dark = {
+        {36, -137, 33}, {-12, 161, 24}, {33, -30, 16}, {-1, 0, 15}, {-34, -5, 18},
+    };
+    const std::vector<Spot> rayed = {{-38, -166, 3}};
+    return CrateredMap(128, 11, 70, [&](const Direction& d) -> Ground {
+        const int32_t ray = RayLevel(rayed, d, 20, 8);
+        if (ray >= 0) return {kWhite, ray};
+        if (std::abs(d.y) > 0.85 + (Noise(d, 5, 9) - 0.5) * 0.1) return {kWhite, 3};
+        return {kWhite, InSpots(dark, d, 10) > 0 ? 7 : 5};
+    });
+}
+
+Texture Callisto() {
+    // The ringed basins Valhalla and Asgard.
+    const std::vector<Spot> basins = {{15, -56, 44}, {32, -140, 19}};
+    return CrateredMap(128, 12, 120, [&](const Direction& d) -> Ground {
+        const int32_t ring = RingLevel(basins, d, 8);
+        if (ring >= 0) return {kWhite, 1 + 2 * ring};
+        return {kGrey, 1};
+    });
+}
+
+Texture Tethys() {
+    // The basin Odysseus, and Ithaca Chasma: a long trough on the far side,
+    // along the great circle around the basin.
+    const std::vector<Spot> odysseus = {{33, -129, 24}};
+    const Direction basin = At(33, -129), chasma = At(-14, -6);
+    return CrateredMap(64, 14, 40, [&](const Direction& d) -> Ground {
+        if (std::abs(Apart(d, basin) - 90) < 4 && Apart(d, chasma) < 100) return {kWhite, 5};
+        return {kWhite, 2 - 2 * CraterShade(odysseus, d)};
+    });
+}
+
+Texture Dione() {
+    // Bright wisps across the darker trailing side, and the basin Evander.
+    const std::vector<Spot> trailing = {{0, 90, 70}};
+    const std::vector<Spot> evander = {{-57, -145, 18}};
+    return CrateredMap(64, 15, 40, [&](const Direction& d) -> Ground {
+        if (InSpots(trailing, d, 17) > 0) {
+            const bool wisp = OnCrack(d, 3, 18, 0.04) || OnCrack(d, 4, 19, 0.03);
+            return {kWhite, wisp ? 0 : 4};
+        }
+        return {kWhite, 2 - CraterShade(evander, d)};
+    });
+}
+
+Texture Rhea() {
+    // The basin Tirawa and the young rayed crater Inktomi.
+    const std::vector<Spot> tirawa = {{34, -151, 14}};
+    const std::vector<Spot> rayed = {{-14, -112, 4}};
+    return CrateredMap(64, 16, 50, [&](const Direction& d) -> Ground {
+        const int32_t ray = RayLevel(rayed, d, 18, 20);
+        if (ray >= 0) return {kWhite, ray};
+        return {kWhite, 2 - 2 * CraterShade(tirawa, d)};
+    });
+}
+
 struct Recipe {
     const char* name;
     int32_t radius;    // file units
@@ -360,14 +470,9 @@
     Texture (*map)();  // the painted texture; null for the Earth's, read from data/
 };
 
-Texture Mercury() { return CrateredMap(128, kWhite, 4, 1, 120); }
-Texture Phobos() { return CrateredMap(64, kGrey, 1, 6, 25); }
-Texture Deimos() { return CrateredMap(64, kGrey, 0, 7, 20); }
-Texture Ganymede() { return CrateredMap(128, kWhite, 5, 11, 70); }
-Texture Callisto() { return CrateredMap(128, kGrey, 1, 12, 120); }
-Texture Tethys() { return CrateredMap(64, kWhite, 2, 14, 40); }
-Texture Dione() { return CrateredMap(64, kWhite, 2, 15, 40); }
-Texture Rhea() { return CrateredMap(64, kWhite, 2, 16, 50); }
+Texture Deimos() {
+    return CrateredMap(64, 7, 20, [](const Direction&) { return Ground{kGrey, 0}; });
+}
 Texture Uranus() { return IcyGiantMap(kPaleTeal, 0, 18, false); }
 Texture Neptune() { return IcyGiantMap(kBlue, 1, 19, true); }
 
